Long flow lists are written one at a time, and other requests for one wait their turn. Today that wait has no order. When the turn comes free, a request that has just arrived can take it ahead of one that has been waiting for seconds, and the earlier one may then run out of time and be refused. Requests should get the turn in the order they came, and one that gives up should not hold up those behind it. A call with little or no wait may therefore be refused while earlier requests are still waiting, even if the turn is momentarily free.

The gate for long lists is a single flag, `longListBusy`, guarded by `longListMutex`, with one shared condition variable, `longListFreed`. `takeLongListTurn` waits until the flag is false, and `releaseLongListTurn` clears it and calls `notify_one`. This guarantees that one long list is written at a time. It says nothing about who comes next, because the predicate looks only at `!longListBusy`.

Two things go wrong with order. First, `notify_one` on a shared condition variable may wake any of the waiting threads, not the one that has waited longest. Second, the woken thread must get the mutex back before it can set the flag. A new caller that locks the mutex in that gap finds `longListBusy` false and takes the turn without waiting at all. The woken thread then sees the flag set again and goes back to waiting, with less of its time left. The data document code calls this gate with a fixed wait and answers that it is busy when the call returns false, so the unlucky request is the one that gets refused.

Take an example: A holds the turn, B has been waiting 14 seconds of a 15 second wait, and C calls just as A releases. Under the present lines C can lock the mutex first, see false, set the flag and return true. If C's list takes longer than one second, B returns false. With an ordered line, C finds the flag false but B still waiting, so C queues behind B. B wakes, finds itself first with the flag false, and returns true.

I keep the waiting requests in a `std::list`, one `std::condition_variable` per request, in arrival order. A waiter may take the turn when the flag is false and its own element is the first. A ticket counter with one shared condition variable would also give an order, but a request that times out leaves a gap in the numbers that somebody has to skip, and each release would have to wake every waiter so that the right one could notice. With a list, a request that gives up erases its own element and the gap is gone, and a release wakes exactly one thread. List elements also stay where they are, which a condition variable needs because it cannot be moved.

The risk in such a scheme is a lost wake-up when the front of the line changes. The front element leaves in two ways. Either it takes the turn, which sets `longListBusy`, or it times out, and since `wait_for` with a predicate evaluates the predicate one last time, it fails at the front only if the flag is true. Either way the turn is taken when the next element becomes first, so the next release will notify it. A waiter further back that times out does not change the front. No extra notification is therefore needed when a request gives up.

The release has to notify while it holds the mutex, which the present code avoids by closing the scope first. It now reads the list, which the mutex guards, and the waiter destroys its condition variable as soon as it has the mutex again. Notifying after unlocking could touch an element that is already gone.

When the turn is free and nobody waits, the call takes it directly and allocates nothing. The one difference a caller can observe, apart from the order, is that a call with a wait of zero returns false if the turn is free but an earlier request has not yet woken to claim it. That follows from the order itself. Arrival here means the order in which callers get the mutex, which is as close as this gate needs to be.

The simple sequence keeps its results: take with 0 ms gives true, a second take with 20 ms gives false and leaves the line empty, and after a release a take with 0 ms gives true again. A new test should hold the turn, start two waiting threads one clearly after the other, release, and check that the first gets the turn before the second. A second case should let the first waiter time out and check that the one behind it still gets the turn at the next release.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <sstream>
 
@@ -14,9 +15,14 @@
 // Made per chunk: roughly this much text before it is handed out.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Guards longListBusy: true while a long list is being written.
+// Guards longListBusy, true while a long list is being written, and
+// longListWaiters.
 std::mutex longListMutex;
-std::condition_variable longListFreed;
+// The requests waiting for the turn, the earliest first. Each waits on its own
+// condition variable, so a release wakes the first and no other. The first
+// leaves only by taking the turn or by giving up while it is taken, so
+// whenever another becomes the first, a release is still to come to wake it.
+std::list<std::condition_variable> longListWaiters;
 bool longListBusy = false;
 
 // Two strings JsonCpp writes unchanged and that no document holds.
@@ -108,15 +114,25 @@
 
 bool takeLongListTurn(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(longListMutex);
-  if (!longListFreed.wait_for(lock, wait, [] { return !longListBusy; })) return false;
-  longListBusy = true;
-  return true;
+  if (!longListBusy && longListWaiters.empty()) {
+    longListBusy = true;
+    return true;
+  }
+  // Behind those who came earlier, even when the turn is free just now: the
+  // first of them has been woken and is about to take it.
+  const auto self = longListWaiters.emplace(longListWaiters.end());
+  const bool ours = self->wait_for(lock, wait, [self] {
+    return !longListBusy && self == longListWaiters.begin();
+  });
+  longListWaiters.erase(self);
+  if (ours) longListBusy = true;
+  return ours;
 }
 
 void releaseLongListTurn() {
-  {
-    std::lock_guard<std::mutex> lock(longListMutex);
-    longListBusy = false;
-  }
-  longListFreed.notify_one();
+  std::lock_guard<std::mutex> lock(longListMutex);
+  longListBusy = false;
+  // Notified under the lock: a waiter destroys its condition variable as soon
+  // as it holds the lock again.
+  if (!longListWaiters.empty()) longListWaiters.front().notify_one();
 }
